The CLI tests have no proper way to choose the folder the tool runs in, so they cannot pin down what happens when the pool folder is left out. Cover info and importeer-deelnemers for that case, since users run both from inside their pool folder.

Start builds one shell line from omgeving, KOERSGOK_CLI and the arguments, and popen runs it in whatever folder the test process happens to be in. Start("info") therefore looks at the test runner's own current folder, and a test has no parameter to say otherwise. The pool folder is probably an optional argument of info and importeer-deelnemers that falls back to the current folder. A mistake in that fallback goes unnoticed as long as a test names the folder itself.

I give Start a third parameter, map, that is empty by default. When it is set, the shell line begins with a cd to that folder. Passing "cd ... &&" through omgeving would also work in the shell, but it hides a folder change in a parameter meant for variables. Calling fs::current_path in the test would move the whole test process, and it would need restoring even after a failed assertion. With the cd, only the child shell moves. For a map of /tmp/x and the argument info, the present code has no counterpart. The new line starts with "cd /tmp/x && " and then runs the tool with info. With the default map, that prefix is an empty string.

A relative KOERSGOK_CLI would no longer resolve after the cd, so I pass it through fs::absolute, which leaves an already absolute path as it is. The file for standard error lies in the temporary folder, whose path is normally absolute too, so it does not depend on the cd. The folder name goes into the command unquoted, just like the arguments.

The new test should show both reading and writing. The pool holds one rider and no participants, so info without a folder has to report "Wielrenners:  1". A run in the wrong folder would probably report another count. Then importeer-deelnemers gets only in.csv, a name relative to the same folder. Its one row has to give "Toegevoegd: 1;", and loading the pool by its full path has to find Anna in slot 1. That last check proves the import lands in the pool's folder, which the printed summary alone does not.

@@ -40,16 +40,19 @@
     std::string fout;
 };
 
-// Runs the tool; omgeving sets environment variables for it ("NAAM=waarde").
-Uitvoer Start(const std::string& argumenten, const std::string& omgeving = "") {
+// Runs the tool; omgeving sets environment variables for it ("NAAM=waarde"), map is the folder it
+// runs in (empty: the current folder of the tests).
+Uitvoer Start(const std::string& argumenten, const std::string& omgeving = "",
+              const fs::path& map = {}) {
     // The temporary folder holds the file that standard error is sent to; it lives until this
     // function returns, so it is read back before the folder goes away.
     test::TijdelijkeMap tmp;
-    // The command is one shell line: omgeving comes first, so "NAME=value" words set variables for
-    // this run and redirections such as "</dev/null" also work. Arguments are pasted in unquoted,
-    // so the shell splits them at spaces as a typed command would.
-    const std::string opdracht = omgeving + " " + std::string(KOERSGOK_CLI) + " " + argumenten +
-                                 " 2>" + (tmp / "fout").string();
+    const std::string naarMap = map.empty() ? "" : "cd " + map.string() + " && ";
+    // The command is one shell line: omgeving comes right before the tool, so "NAME=value" words
+    // set variables for this run and redirections such as "</dev/null" also work. Arguments are
+    // pasted in unquoted, so the shell splits them at spaces as a typed command would.
+    const std::string opdracht = naarMap + omgeving + " " + fs::absolute(KOERSGOK_CLI).string() +
+                                 " " + argumenten + " 2>" + (tmp / "fout").string();
     // popen gives only standard output through the pipe; standard error was already sent to the
     // file by the "2>" part of the command.
     std::FILE* f = popen(opdracht.c_str(), "r");
@@ -671,6 +674,26 @@
     EXPECT_NE(zonder.uit.find("\"Naam\" ontbreekt"), std::string::npos) << zonder.uit;
 }
 
+// Without a folder argument the current folder is the pool: info reads it there and
+// importeer-deelnemers writes into it.
+TEST(Cli, WithoutAFolderArgumentTheCurrentFolderIsThePool) {
+    test::TijdelijkeMap map;
+    auto p = test::NieuwePoule(map.pad());
+    test::ZetRenner(*p, 1, "Jan Bakker", 0, "7");
+    ASSERT_FALSE(SchrijfSysteem(*p));
+    ASSERT_FALSE(SchrijfWielrenners(*p));
+    const Uitvoer info = Start("info", "", map.pad());
+    EXPECT_EQ(info.code, 0) << info.fout;
+    EXPECT_NE(info.uit.find("Wielrenners:  1"), std::string::npos) << info.uit;
+
+    test::Schrijf(map / "in.csv", "Naam,Inleg betaald,Renner 1\r\nAnna,ja,7\r\n");
+    const Uitvoer u = Start("importeer-deelnemers in.csv", "", map.pad());
+    EXPECT_EQ(u.code, 0) << u.fout;
+    EXPECT_NE(u.uit.find("Toegevoegd: 1;"), std::string::npos) << u.uit;
+    ASSERT_FALSE(LaadPoule(*p));
+    EXPECT_EQ(p->Deelnemers[1].Naam.str(), "Anna");
+}
+
 #ifdef KOERSGOK_PDF
 // Built only with PDF support. The run must succeed with no display set up, and the file must
 // start with the PDF signature.
